The secret passage tests leave parts of the rule unchecked. Jumps that must not count are tried at hero x 300 only, and nothing tries 301 or a hero who merely stands in the counting zone. The second of two jumps is not checked one tick short of the reveal. The scenery picture skips rows 184 to 189, and sliding and riding heroes are missing from the entry cases. Please cover these, and also check that the ladder cannot be climbed before the reveal, that the same spot in rooms 2 to 5 does not lead to the special room, and that the whole way in ends with room number 6. A slip in any of these would spoil the secret unnoticed.

The passage rests on a few exact conditions: which hero positions count, which state counts, when the scenery appears, and where the entry is. Tests for such a rule are most useful right at the edges of each condition. Several of those edges have no check in the places I am looking at, so I want to extend the cases there without touching the game itself.

The clearest example is JumpsAtOrLeftOfThreeHundredDoNotCount. Its name promises two things, but the body places the hero at x 300 only, runs 30 ticks and expects a secret_counter of 0. A rule that excluded exactly 300 and wrongly counted 299 would pass. I make the test run over 300, 299 and 290, with a new fixture for each position so that no counter or key input carries over from one case to the next.

There is a second weakness in that test. An expected count of 0 also holds if the hero never leaves the floor, because nothing there shows that a jump took place. I therefore split the 30 ticks into 1 and 29, and assert hero::jumping after the first. The total run stays the same, and the zero now means that a real jump was ignored.

The other side of the boundary needs a case as well. If 300 does not count and the rule is "beyond 300", then 301 is the first whole position that does. From there, Space before tick 1 starts the jump, and eleven ticks contain ten jumping ticks at 2 each, so the counter should be 20. I stop at that point because only the bound is in question, and the passage must still be hidden at 20.

Position is only half of the condition, since the hero also has to be jumping. So I add a hero who stands at x 302 for 20 ticks with no key pressed. I assert first that no tick handed over and that he is still standing, and then expect a counter of 0 and no passage. If every tick beyond 300 counted, the same run would bring the counter to about 40 and could reveal the passage, which makes 20 ticks a telling length.

The test with two jumps has a coarse last step. It starts its second jump with the counter at 20, runs 11 ticks at once, and expects 40 and a visible passage. Take a faulty reveal at 38 as an example: under the present lines this test still passes, because it looks only after the count has gone past 38. With the run split into 10 ticks and 1, the counter is 38 after the tenth tick and the passage must be hidden, so that fault is caught.

The arithmetic of that split is simple. The first of the ten ticks only starts the jump, the remaining nine add 18, and 20 plus 18 is 38. The last tick adds 2 and gives 40. The checks at 40 stay as they are, so the test loses nothing and gains a look at the moment just before the reveal.

The table of expected scenery rows goes from row 183 straight to 190, although both of those rows are expected to be empty and the floor follows on row 191. A stray rung or an extra ladder segment in rows 184 to 189 would not be noticed. I fill in the six rows as empty. The ladder ends with a full rung on row 182 and rows 183 and 190 are blank, so I expect nothing between them; the hero has probably been moved out of the way by then.

For the entry, the cases at (310, 148) cover standing, falling and climbing, which enter, and jumping, which does not. That pattern suggests that jumping is the only state that is refused. The game also has hero::sliding and hero::riding, and a condition written as a list of allowed states could leave them out without any failure here. Adding both as entering cases states the rule as an exclusion of jumping, and the existing loop handles them unchanged.

The special room is meant to be reached only by room 1's secret passage; the room constants say so in their comment. So I place a standing hero at (310, 148) in each of rooms 2 to 5, run one tick, and expect any screen other than Screen::SpecialRoomEntry and an unchanged room_number. I deliberately do not require that the tick goes on, because the other rooms have scenery and devices of their own, and what happens there is not the business of this test.

The secret also depends on the ladder being absent until it is earned. I add a hero at (302, 179) in room 1 who presses Up before any jump. After ten ticks he should still be standing at the same x and y with a counter of 0. An assertion that the passage is hidden comes first, so a failure tells whether the scenery was already there or the climbing test accepted something else. If the ladder were drawn at room entry, that first assertion would object and end the test there.

The walk through the whole way in ends by checking the screen, the position and men_left at 5, but it does not look at room_number. The special room's entry expects the number to be 6 already when it starts, so a handover with the right screen and the number still at 1 would go wrong only later. One more expectation closes that gap at the end of the real route.

I considered folding the new counting cases into one large table of positions, states and expected counts. The separate tests read better, because a zero for a jump at 299 and a zero for a hero who stands have different causes, and a test name that states the cause is worth the few repeated set-up lines. I also leave out the joystick, since steering by stick is a matter of hero control and not of the passage rule.

Nothing else has to change. The new cases use place_hero, run_ticks, key_before_tick and the other fixture calls that these tests already rely on, and no new include is needed. Every existing expectation stays, including the total tick counts that lead up to it. The values I expect follow from the present rule, so the game should satisfy them as it stands, and what changes is how small a slip in that rule gets noticed.

@@ -38,12 +38,42 @@
 }
 
 TEST(SecretPassage, JumpsAtOrLeftOfThreeHundredDoNotCount) {
-    HeroFixture f;
-    f.enter_room(1);
-    f.use_keyboard();
-    f.place_hero(300, 179);
-    f.host.key_before_tick(1, keys::space);
-    f.run_ticks(30);
+    for (const float x : {300.0f, 299.0f, 290.0f}) {
+        SCOPED_TRACE(x);
+        auto f = std::make_unique<HeroFixture>();
+        f->enter_room(1);
+        f->use_keyboard();
+        f->place_hero(x, 179);
+        f->host.key_before_tick(1, keys::space);
+        f->run_ticks(1);
+        ASSERT_EQ(f->s.hero_state, hero::jumping);
+        f->run_ticks(29);
+        EXPECT_EQ(f->s.secret_counter, 0);
+        EXPECT_FALSE(passage_shown(*f));
+    }
+}
+
+// The counting zone begins right after 300: its first whole position is in it.
+TEST(SecretPassage, JumpsAtThreeHundredAndOneCount) {
+    HeroFixture f;
+    f.enter_room(1);
+    f.use_keyboard();
+    f.place_hero(301, 179);
+    f.host.key_before_tick(1, keys::space);
+    f.run_ticks(11);  // ten jumping ticks
+    EXPECT_EQ(f.s.secret_counter, 20);
+    EXPECT_FALSE(passage_shown(f));
+}
+
+// Being in the zone is not enough: a hero who only stands there counts nothing.
+TEST(SecretPassage, StandingBeyondThreeHundredDoesNotCount) {
+    HeroFixture f;
+    f.enter_room(1);
+    f.use_keyboard();
+    f.place_hero(302, 179);
+    const auto run = f.run_ticks(20);
+    ASSERT_FALSE(run.handed_over());
+    ASSERT_EQ(f.s.hero_state, hero::standing);
     EXPECT_EQ(f.s.secret_counter, 0);
     EXPECT_FALSE(passage_shown(f));
 }
@@ -63,7 +93,10 @@
     EXPECT_FALSE(passage_shown(f));
     f.place_hero(302, 179);
     f.host.key_before_tick(f.m.ticks_started() + 1, keys::space);
-    f.run_ticks(11);
+    f.run_ticks(10);  // nine more jumping ticks: one short of the reveal
+    EXPECT_EQ(f.s.secret_counter, 38);
+    EXPECT_FALSE(passage_shown(f));
+    f.run_ticks(1);
     EXPECT_EQ(f.s.secret_counter, 40);
     EXPECT_TRUE(passage_shown(f));
 }
@@ -91,6 +124,9 @@
         {178, ".......ccccccc........"}, {179, ".......ccccccc........"},
         {180, ".......c.....c........"}, {181, ".......c.....c........"},
         {182, ".......ccccccc........"}, {183, "......................"},
+        {184, "......................"}, {185, "......................"},
+        {186, "......................"}, {187, "......................"},
+        {188, "......................"}, {189, "......................"},
         {190, "......................"}, {191, "######################"},
     };
     HeroFixture f;
@@ -120,7 +156,8 @@
         {310, 148, hero::standing, true},  {309, 148, hero::standing, false},
         {311, 148, hero::standing, false}, {310, 147, hero::standing, false},
         {310, 149, hero::standing, false}, {310, 148, hero::falling, true},
-        {310, 148, hero::climbing, true},  {310, 148, hero::jumping, false},
+        {310, 148, hero::climbing, true},  {310, 148, hero::sliding, true},
+        {310, 148, hero::riding, true},    {310, 148, hero::jumping, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " state " << c.state);
@@ -143,6 +180,38 @@
     }
 }
 
+// The special room is reached from room 1 alone: the same spot in the other rooms of a
+// pass does not lead there.
+TEST(SecretPassage, TheSpotLeadsInFromRoomOneOnly) {
+    for (int number = 2; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        auto f = std::make_unique<HeroFixture>();
+        f->enter_room(number);
+        f->use_keyboard();
+        f->place_hero(310, 148);
+        f->s.hero_state = hero::standing;
+        const TickStep step = f->tick();
+        EXPECT_NE(step.screen, Screen::SpecialRoomEntry);
+        EXPECT_EQ(f->s.room_number, number);
+    }
+}
+
+// Before the reveal the ladder is not there: Up from the floor leaves the hero standing.
+TEST(SecretPassage, NothingToClimbBeforeTheReveal) {
+    HeroFixture f;
+    f.enter_room(1);
+    f.use_keyboard();
+    f.place_hero(302, 179);
+    ASSERT_FALSE(passage_shown(f));
+    f.host.key_before_tick(1, keys::up);
+    const auto run = f.run_ticks(10);
+    EXPECT_FALSE(run.handed_over());
+    EXPECT_EQ(f.s.hero_state, hero::standing);
+    EXPECT_EQ(f.s.hero_x, 302);
+    EXPECT_EQ(f.s.hero_y, 179);
+    EXPECT_EQ(f.s.secret_counter, 0);
+}
+
 // Jump at the right edge, climb the new ladder from the floor, walk right along the ledge.
 TEST(SecretPassage, TheWholeWayIn) {
     HeroFixture f;
@@ -164,6 +233,7 @@
     const auto run = f.run_ticks(20);
     ASSERT_TRUE(run.handed_over());
     EXPECT_EQ(run.last.screen, Screen::SpecialRoomEntry);
+    EXPECT_EQ(f.s.room_number, 6);
     EXPECT_EQ(f.s.hero_x, 310);
     EXPECT_EQ(f.s.hero_y, 148);
     EXPECT_EQ(f.s.men_left, 5);
